The tests for an export that ends early cover two endings: the grown-up cancels it, or the rows fail. They leave out a third, the results window going away while the export is still writing, although the view promises that no file is left then either. They also never check that picking a child is refused while an export keeps the source busy, nor that picking works again after a cancelled or failed export. Please cover the third ending and both picking rules, and keep every existing check. A half-written file, or a read in the middle of an export, should make a test fail.

ExportThatEndsEarly takes a StoppedExport, whose only choice is the bool cancel, commented as "else the rows fail". The test presses exportButton, checks that the window is exporting and that the progress bar is in view, and then lets the export end in one of those two ways. After that it looks for leftovers in the temporary folder, checks what the dialogs were told, and checks that exportButton is enabled.

The view makes a promise that this test does not reach. ResultsController says of its destructor that an export under way stops and leaves no file. A grown-up who starts the export of a school year and then closes the window takes exactly that path, and it differs from pressing the cancel button, because no window remains to hear the result. If this path broke, a partial file could stay in the folder that the grown-up chose, and this test would not notice.

The second gap is about picking a child. The controller's pick is documented to return false while an export keeps the source busy, and exportCsv in ResultsSource says that the view asks for nothing else meanwhile. That rule matters because exportCsv runs on a thread of its own, so a read from the window's thread would use the same source at the same time. The test already stands at the right moment, just after the click with the export running, but it does not try a pick there.

A bool cannot describe three endings, and a second bool would allow combinations that mean nothing. I therefore replace cancel with a small enum class, EarlyEnd, whose values are Cancelled, RowsFail and WindowGone. The conditions then name the ending they are about, and the case list reads without looking up what true stands for. The names "cancelled" and "failed" stay, so those two cases keep the test names they have now.

I considered a separate test for the window that goes away. It would repeat the source, the dialogs, the file name, the click and the wait for the first written rows, and only its last few lines would differ. The subject is the same as well, since the test's name already says that no file is left under the name chosen. A third parameter value fits better, with an early return once there is no window left to ask.

The values show how the cases change. Today the "cancelled" case has cancel set to true, so failAt100k becomes false, and the "failed" case has it set to false, so failAt100k becomes true. With the enum, failAt100k is true only for RowsFail. The two existing cases therefore get the same rows as before, and WindowGone gets rows that do not fail at row 100'000, so the export is still busy when the window is destroyed.

The window has to go away in the middle of the test while the source and the dialogs live on, because the export still reads from the source. I hold the window in a std::unique_ptr and reset it at that point. The temporary folder moves into the fixture, so it outlives everything in the test body. The progress bar belongs to the window, so its pointer must not be used after the reset. The early return makes sure of that, since the later checks on the bar and the buttons are never reached in this case.

The moment of the reset matters too. If the window went away right after the click, perhaps nothing would have been written yet, and an empty folder would prove little. The cancelled case already waits until bar->value() is above 0, and it checks the maximum of 100'000'000 and the text. I let WindowGone share that block by running it for every ending except RowsFail, so both interrupted endings stop an export that has reported written rows.

After the reset I wait up to 20 seconds for the folder to be empty instead of looking only once. The controller promises that the export stops and leaves no file, but it does not say that everything is finished when the destructor returns. Probably it is, and then the wait ends at its first look. A partial file that stays for good still fails the check. The dialogs must also have been told nothing, because a message about an export whose window is gone would have no place to appear.

The listing of the folder includes hidden files, which is the right way to catch a partial file under another name, and the present check spells that listing out twice. The new ending needs it as well, so I move it into filesLeft in the fixture together with its comment. The filter flags stay the same, which means the existing check is as strict as before and its failure message still lists the names found.

For the picking rule the source needs a child that can be picked. Otherwise showChild would return false simply because the name is unknown, and the check would pass for the wrong reason. I give EndlessSource one child, Sanne, and a count of its reads of figures. During the export, showChild for Sanne must return false, child() must still be std::nullopt, and the count must still be 1, from the first read for all children together. Nothing handles events between the click and these checks, so they run while the window still holds the export to be under way.

After a cancelled or failed export, the same pick must return true and child() must be Sanne. This second half makes the refusal meaningful, since it shows that the name was valid all along and that only the export stood in the way. It also catches a window that stays locked after an export has ended badly, which an enabled exportButton alone would not show. The program itself needs no change, as these checks rest on behaviour that its headers already document.

@@ -471,6 +471,14 @@
 
 struct EndlessSource : FixedSourceBase {
     EndlessRows rows;
+    // Counts the reads of figures, so a test sees whether the window asked for any.
+    int reads = 0;
+    results::Statistics statistics(const std::optional<QString>& child) override {
+        ++reads;
+        return FixedSourceBase::statistics(child);
+    }
+    // One child, so that there is someone to pick.
+    QStringList children() override { return {QStringLiteral("Sanne")}; }
     bool canExport() const override { return true; }
     results::ExportResult exportCsv(const QString& file, const results::ExportControl& control) override {
         // The library's exportCsv does the writing; only the rows are made up here.
@@ -478,51 +486,81 @@
     }
 };
 
+// What ends an export before its last row.
+enum class EarlyEnd {
+    Cancelled,  // the grown-up stops it
+    RowsFail,   // the source gives up half-way
+    WindowGone, // the window is destroyed while it runs
+};
+
 struct StoppedExport {
     const char* what;
-    bool cancel; // else the rows fail
-};
-
-class ExportThatEndsEarly : public ::testing::TestWithParam<StoppedExport> {};
+    EarlyEnd end;
+};
+
+class ExportThatEndsEarly : public ::testing::TestWithParam<StoppedExport> {
+protected:
+    QTemporaryDir dir;
+
+    // Hidden files count too, so no leftover partial file escapes the check.
+    QStringList filesLeft() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+};
 
 TEST_P(ExportThatEndsEarly, LeavesNoFileUnderTheNameChosen) {
-    QTemporaryDir dir;
+    const EarlyEnd end = GetParam().end;
     EndlessSource source;
-    // The cancelled case never fails; the failing case ends at row 100'000.
-    source.rows.failAt100k = !GetParam().cancel;
+    // Only the failing case ends by itself, at row 100'000.
+    source.rows.failAt100k = end == EarlyEnd::RowsFail;
     ScriptedViewDialogs dialogs;
     dialogs.file = dir.filePath(QStringLiteral("uit.csv"));
-    ResultsWindow window(source, &dialogs);
-    window.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+    auto window = std::make_unique<ResultsWindow>(source, &dialogs);
+    window->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
     // The export runs beside the window, so it is still running right after the click.
-    ASSERT_TRUE(window.exporting());
-    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("exportProgress"));
-    ASSERT_TRUE(bar->isVisibleTo(&window));
-    if (GetParam().cancel) {
-        // Cancelled only once some rows are written, so cancelling interrupts a real write.
+    ASSERT_TRUE(window->exporting());
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+    ASSERT_TRUE(bar->isVisibleTo(window.get()));
+    // The export has the source to itself: no child is picked and no figures are read.
+    EXPECT_FALSE(window->showChild(QStringLiteral("Sanne")));
+    EXPECT_EQ(window->child(), std::nullopt);
+    EXPECT_EQ(source.reads, 1) << "only the first read, for all children";
+    if (end != EarlyEnd::RowsFail) {
+        // Ended only once some rows are written, so a real write is interrupted.
         ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 20'000)) << "the rows written are shown";
         EXPECT_EQ(bar->maximum(), 100'000'000);
         EXPECT_TRUE(bar->text().contains(QStringLiteral("oefeningen geschreven"))) << bar->text().toStdString();
-        window.findChild<QPushButton*>(QStringLiteral("cancelExportButton"))->click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.exporting(); }, 20'000));
-    EXPECT_FALSE(bar->isVisibleTo(&window));
-    // Hidden files count too, so no leftover partial file escapes the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
-    if (GetParam().cancel) {
+    }
+    if (end == EarlyEnd::WindowGone) {
+        // The bar goes with the window; only the folder and the dialogs are left to look at.
+        window.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filesLeft().isEmpty(); }, 20'000))
+            << filesLeft().join(' ').toStdString();
+        EXPECT_TRUE(dialogs.told.isEmpty());
+        return;
+    }
+    if (end == EarlyEnd::Cancelled)
+        window->findChild<QPushButton*>(QStringLiteral("cancelExportButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->exporting(); }, 20'000));
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(' ').toStdString();
+    if (end == EarlyEnd::Cancelled) {
         EXPECT_TRUE(dialogs.told.isEmpty());
     } else {
         ASSERT_EQ(dialogs.told.size(), 1);
         EXPECT_TRUE(dialogs.toldWarning);
         EXPECT_TRUE(dialogs.told.first().contains(QStringLiteral("de verbinding is verbroken")));
     }
-    // The export button is usable again after either ending.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("exportButton"))->isEnabled());
+    // The export button is usable again after either ending, and so is the choice of a child.
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("exportButton"))->isEnabled());
+    EXPECT_TRUE(window->showChild(QStringLiteral("Sanne")));
+    EXPECT_EQ(window->child(), QStringLiteral("Sanne"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportThatEndsEarly,
-                         ::testing::Values(StoppedExport{"cancelled", true}, StoppedExport{"failed", false}),
+                         ::testing::Values(StoppedExport{"cancelled", EarlyEnd::Cancelled},
+                                           StoppedExport{"failed", EarlyEnd::RowsFail},
+                                           StoppedExport{"windowGone", EarlyEnd::WindowGone}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A source with nothing to export or delete (a classroom server's reader):
